Several polygon tests chain unrelated behaviours in one body: vertex edits with squaring, volume sums with value changes, the round trip with damaged files, the report with node lists. A failed assertion early on hides the later checks, and later steps depend on state left by earlier ones. Some checks are also too weak: squaring along a vertical axis is tried only on a finished rectangle, and an unsupported node-list mode is checked against a file that already holds an empty list. Please make these behaviours independently tested, keep what is checked today, and strengthen the weak cases.

The tests concerned are long scenarios. The one on polygon files goes from the digits of a saved file to missing files, files without a count, a file that ends early, huge counts and an unwritable target, with the same `other` plane carried through the loading steps. The one on the report goes on to write node lists in every mode. Each step starts from whatever the step before it left behind.

That has two costs. The first is fatal assertions. In the file scenario, `ASSERT_EQ(other.m_polygonCount, 1)` after the short file stands before the huge-count check and the unwritable-target check, so a regression in reading short files silently stops the other two from running. The name of the failing test then says "keeps every digit", which is not what broke.

The second cost is the carried state, because it decides what a check can prove. The clearest case is the node list. The last steps save an empty selection, so the file holds "0\r\n", then call `SaveNodesInPolygon` with mode 2 and expect "0\r\n" again. An implementation that returned false but still wrote an empty list would pass. The comment there says that another mode writes nothing, and the check does not establish that.

Squaring has a similar hole. For the axis parallel to y, the input is P0 (0, 0), P1 (0, 6), P2 (4, 6), P3 (4, 0), which already is the rectangle that is expected. A `MakeSquare` that did nothing would leave P2.x at 4 and P1.y at 6 and satisfy all four checks. The loop that builds this polygon also has a conditional that yields `xs[k]` in both branches, which only makes the input harder to read.

I therefore split along behaviours and strengthen the weak inputs at the same time. The alternative is to leave the long bodies and turn the ASSERT lines into EXPECT lines. That would let later steps run after a failure, but on a state that is already wrong, so one defect would give a string of misleading failures. It would also do nothing for the checks that depend on their predecessor. A fresh fixture per behaviour solves both.

The setup that more than one test now needs goes into the fixture. `SquareOverInnerNodes` makes node (3, 1) inactive and places the polygon around the inner nodes, `LoadPolygonText` writes a text and loads it into the plane, and `SavedNodes` saves a node list and returns the file's content. The last one returns a string, and the fatal gtest macros only work in functions returning void, so it uses `EXPECT_TRUE` for the save. A failed save still fails the test.

For squaring along y I keep the rectangle and add a trapezium with x values 0, 1, 3, 4 and the same y values. Its mid-sides are M1 = (2, 0) and M2 = (2, 6), and its end sides are 4 and 2 long, so with the rule the oblique case uses, half of the longer end side, h is 2. Both shapes must end as the rectangle 0, 0, 4, 4. With a `MakeSquare` that does nothing, the present input passes, while the trapezium reports P1.x as 1 instead of 0. All eight coordinates are compared, where four were compared before.

The oblique case gets its own test with P0 (0, 0), P1 (1, 0), P2 (1, 3) and P3 (0, 2). The present comment asks itself a question and answers it, so I replace it with the plain statement of M1 = (0, 1) and M2 = (1, 1.5). I also noticed that `m1y` only feeds the axis direction and that the y of the first mid-side is never compared, so I add that comparison. The vertex test keeps the refusal of index 5 and the truncation, and it now confirms that index 2 is accepted again after the truncation with y equal to 3.

Deletion becomes a test of its own as well. It adds the three squares, selects the one at (1, 1), and only then asks to delete at (11, 11), so the polygon under the point is not the head when the call is made. This relies on `DeletePolygonAt` finding the polygon by its point, which its parameters suggest and which is very probably so. Today a `GetPolygonValuesAt` call at the same point comes first and may already have moved that polygon to the head.

For the volumes, the negative-depth case starts with `dep` at -1, because the expected deposition is 0 and a result that was never written should not pass. The node left out is the one with value 2, so deposition drops to 0 and the area is 4 * 4.0. I add the erosion, which stays at -1 * 4.0 because the node with value -1 has a depth of 1.0.

Changing values is where zeros hide errors. Scaling by 0 is a poor probe for untouched nodes if those nodes hold 0 as well. I give node 0, outside the polygon, the value 5 and the inactive node the value 4, and I expect both to survive while the values 2 and -1 become 0. The upward case starts from values that are all 0 and a range of 0 to 1, sets 3, and keeps its present checks.

Loading keeps every input text it has now. The files without a usable count are loaded into a plane with two squares, and besides the count of 2 I check that the head still begins at x = 2, because "changes nothing" means more than the number of polygons. For the short file I check the second vertex as (1, 0), not just the count of 2. In the round trip I delete the reloaded head and look at the other polygon, whose 0.1 and 0.4 have no exact binary form and so test the digits too.

I leave the huge-count file directly after the short one. It expects one polygon, and one polygon is already there from the short file, so the check holds whether the loader reads the lone vertex or refuses the file. Starting it from two squares would force me to choose between those outcomes, and the present test does not settle which is right. Its purpose is that such counts do no harm, and that stays covered.

For the node lists, mode 2 now follows a save that wrote "2\r\n6\r\n7\r\n", and the file must still hold exactly that. An implementation that wrote an empty list would leave "0\r\n" and fail. The range case gets its own test and keeps a polygon on the plane, as it has today, because it is not established that a plane without polygons writes a list at all. These tests pin down existing behaviour, so they should all pass against the program as it stands, and a failure would point to a real difference worth looking at.

@@ -39,6 +39,26 @@
         p->AddVertex(1, x1, y0);
         p->AddVertex(2, x1, y1);
         p->AddVertex(3, x0, y1);
+    }
+    // Nodes (1..3, 1) and (1..3, 2) lie inside; (3, 1) is made inactive.
+    void SquareOverInnerNodes()
+    {
+        mesh.GetNodesForWrite()[3 + 5].m_type = -10000;
+        Square(1, 1, 7, 5);
+    }
+    // Loads a polygon file of this text into the plane.
+    void LoadPolygonText(const char* text)
+    {
+        const std::string path = folder.Path() + "/text.poly";
+        ASSERT_TRUE(orva::WriteFileAtomically(path, text));
+        plane.LoadPolygons(orva::Widen(path));
+    }
+    // The node list the plane writes in this mode.
+    std::string SavedNodes(int mode)
+    {
+        const std::string path = folder.Path() + "/run.sel";
+        EXPECT_TRUE(plane.SaveNodesInPolygon(orva::Widen(path), mode));
+        return Read(path);
     }
     std::string Read(const std::string& path)
     {
@@ -72,8 +92,16 @@
     EXPECT_EQ(plane.GetPolygonValuesAt(11, 11, dep, ero, area), 1);
     EXPECT_EQ(dep, 0);
     EXPECT_EQ(area, 0);
-
-    // Delete asks first; No keeps it, Yes deletes the head.
+}
+
+TEST_F(PlanePolygonTest, DeletionAsksFirstAndTakesThePolygonUnderThePoint)
+{
+    Square(0, 0, 4, 4);
+    Square(2, 2, 6, 6);
+    Square(10, 10, 12, 12);
+    ASSERT_EQ(plane.SelectPolygonAt(1, 1), 1);  // the polygon to delete is not the head
+
+    // Delete asks first; No keeps the polygon, Yes deletes it.
     orva::ScopedScriptedSeams seams;
     plane.DeletePolygonAt(11, 11);
     ASSERT_EQ(seams.messageBox.Calls().size(), 1u);
@@ -93,7 +121,7 @@
     EXPECT_EQ(plane.m_polygonCount, 0);
 }
 
-TEST_F(PlanePolygonTest, VertexEditsAndSquaring)
+TEST_F(PlanePolygonTest, VerticesAreAppendedInOrderAndTruncated)
 {
     plane.AddPolygon();
     CGLPolygonXY* p = plane.FirstPolygon();
@@ -104,9 +132,20 @@
     p->AddVertex(2, 1, 1);
     p->TruncateVertices(2);
     EXPECT_EQ(p->m_vertexCount, 2);
+    p->AddVertex(2, 1, 3);  // the freed index is taken again
+    EXPECT_EQ(p->m_vertexCount, 3);
+    EXPECT_DOUBLE_EQ(p->m_y[2], 3);
+}
+
+TEST_F(PlanePolygonTest, SquaringAlongAnObliqueAxis)
+{
+    plane.AddPolygon();
+    CGLPolygonXY* p = plane.FirstPolygon();
+    p->AddVertex(0, 0, 0);
+    p->AddVertex(1, 1, 0);
     p->AddVertex(2, 1, 3);
     p->AddVertex(3, 0, 2);
-    // Vertical axis from M1 = (0, 1) to M2 = (1, 1.5)? No: M1 = mid(P0, P3), M2 = mid(P1, P2).
+    // The axis runs from M1 = mid(P0, P3) = (0, 1) to M2 = mid(P1, P2) = (1, 1.5).
     p->MakeSquare();
     const double m1x = 0, m1y = 1, m2x = 1, m2y = 1.5;
     const double h = std::max(2.0, 3.0) / 2;
@@ -118,17 +157,25 @@
     EXPECT_NEAR((p->m_x[1] + p->m_x[2]) / 2, m2x, 1e-12);
     const double ax = m2x - m1x, ay = m2y - m1y;
     EXPECT_NEAR(ax * (p->m_x[0] - p->m_x[3]) + ay * (p->m_y[0] - p->m_y[3]), 0, 1e-12);
-    // Axis parallel to y: corners at M1.x -+ h.
-    CGLPolygonXY q;
-    const double xs[4] = {0, 0, 4, 4}, ys[4] = {0, 6, 6, 0};
-    for (int k = 0; k < 4; ++k)
-        q.AddVertex(k, ys[k] == 0 && xs[k] == 0 ? 0 : xs[k], ys[k]);
-    // P0 (0,0), P1 (0,6), P2 (4,6), P3 (4,0): M1 = (2, 0), M2 = (2, 6), h = 2.
-    q.MakeSquare();
-    EXPECT_DOUBLE_EQ(q.m_x[0], 0);
-    EXPECT_DOUBLE_EQ(q.m_y[1], 6);
-    EXPECT_DOUBLE_EQ(q.m_x[2], 4);
-    EXPECT_DOUBLE_EQ(q.m_y[3], 0);
+    EXPECT_NEAR((p->m_y[0] + p->m_y[3]) / 2, m1y, 1e-12);
+}
+
+TEST_F(PlanePolygonTest, SquaringAlongAnAxisParallelToY)
+{
+    // A rectangle, which stays, and a trapezium, which is widened at P1 and P2. Both have
+    // M1 = (2, 0), M2 = (2, 6) and h = 2: the corners lie at M1.x -+ h.
+    const double shapes[2][4] = {{0, 0, 4, 4}, {0, 1, 3, 4}};
+    const double ys[4] = {0, 6, 6, 0};
+    for (const auto& xs : shapes) {
+        CGLPolygonXY q;
+        for (int k = 0; k < 4; ++k)
+            q.AddVertex(k, xs[k], ys[k]);
+        q.MakeSquare();
+        for (std::size_t k = 0; k < 4; ++k) {
+            EXPECT_DOUBLE_EQ(q.m_x[k], shapes[0][k]) << "P" << k << ", P1.x was " << xs[1];
+            EXPECT_DOUBLE_EQ(q.m_y[k], ys[k]) << "P" << k << ", P1.x was " << xs[1];
+        }
+    }
 }
 
 TEST_F(PlanePolygonTest, ControlAreasOfARegularGrid)
@@ -146,16 +193,11 @@
     EXPECT_EQ(plane.NodeControlArea(5, 0), 0);
 }
 
-TEST_F(PlanePolygonTest, ValuesAndVolumesInsideTheHeadPolygon)
-{
-    // Nodes (1..3, 1) and (1..3, 2) lie inside; (3, 1) is made inactive.
-    CWHMeshNode* n = mesh.GetNodesForWrite();
-    n[3 + 5].m_type = -10000;
-    Square(1, 1, 7, 5);
+TEST_F(PlanePolygonTest, VolumesInsideTheHeadPolygon)
+{
+    SquareOverInnerNodes();
     values[1 + 5] = 2;
     values[2 + 5] = -1;
-    plane.m_rangeMin = 0;
-    plane.m_rangeMax = 1;
     double dep = 0, ero = 0, area = 0;
     plane.ComputePolygonVolumes(dep, ero, area);
     EXPECT_NEAR(dep, 2 * 4.0, 1e-12);
@@ -167,21 +209,45 @@
     EXPECT_EQ(plane.NodeMarks()[1 + 5], 1);
     EXPECT_EQ(plane.NodeMarks()[3 + 5], 0);
     EXPECT_EQ(plane.NodeMarks()[0], 0);
-    // Nodes with a negative depth are left out.
+}
+
+TEST_F(PlanePolygonTest, NodesWithANegativeDepthAreLeftOutOfTheVolumes)
+{
+    SquareOverInnerNodes();
+    values[1 + 5] = 2;
+    values[2 + 5] = -1;
+    double dep = -1, ero = 1, area = -1;
     std::vector<double> depths(20, 1.0);
     depths[1 + 5] = -0.5;
     plane.SetWaterDepth(depths.data());
     plane.ComputePolygonVolumes(dep, ero, area);
     EXPECT_NEAR(dep, 0, 1e-12);
     EXPECT_NEAR(area, 4 * 4.0, 1e-12);
-    plane.SetWaterDepth(nullptr);
-
-    // Scaling by 0 zeroes the inside values and widens the display range to 0.
+    EXPECT_NEAR(ero, -1 * 4.0, 1e-12);
+}
+
+TEST_F(PlanePolygonTest, ScalingByZeroWidensTheDisplayRangeToZero)
+{
+    SquareOverInnerNodes();
+    values[0] = 5;  // outside
+    values[1 + 5] = 2;
+    values[2 + 5] = -1;
+    values[3 + 5] = 4;  // inactive
     plane.m_rangeMin = 1;
+    plane.m_rangeMax = 1;
     plane.ModifyValuesInPolygon(2, 0);
     EXPECT_EQ(values[1 + 5], 0);
     EXPECT_EQ(values[2 + 5], 0);
+    EXPECT_EQ(values[0], 5);
+    EXPECT_EQ(values[3 + 5], 4);
     EXPECT_EQ(plane.m_rangeMin, 0);
+}
+
+TEST_F(PlanePolygonTest, RaisedValuesWidenTheDisplayRange)
+{
+    SquareOverInnerNodes();
+    plane.m_rangeMin = 0;
+    plane.m_rangeMax = 1;
     plane.ModifyValuesInPolygon(1, 3);
     EXPECT_EQ(values[1 + 10], 3);
     EXPECT_EQ(values[3 + 5], 0);  // inactive: untouched
@@ -211,30 +277,46 @@
     EXPECT_EQ(head->m_x[0], 4512345.67);
     EXPECT_EQ(head->m_x[1], 4512347.125);
     EXPECT_EQ(head->m_originX, 100);
-
-    // A missing file, or one without its count, changes nothing; a short file keeps what
-    // was read.
-    other.LoadPolygons(orva::Widen(folder.Path() + "/missing.poly"));
-    EXPECT_EQ(other.m_polygonCount, 2);
+    other.DeleteFirstPolygon();
+    head = other.FirstPolygon();
+    EXPECT_EQ(head->m_x[0], 0.1);
+    EXPECT_EQ(head->m_y[2], 0.4);
+}
+
+TEST_F(PlanePolygonTest, PolygonFileWithoutAUsableCountChangesNothing)
+{
+    Square(0, 0, 4, 4);
+    Square(2, 2, 6, 6);
+    plane.LoadPolygons(orva::Widen(folder.Path() + "/missing.poly"));
+    EXPECT_EQ(plane.m_polygonCount, 2);
     for (const char* text : {"", "polygons\n1 3\n0 0\n", "-1\n"}) {
-        ASSERT_TRUE(orva::WriteFileAtomically(folder.Path() + "/bad.poly", text));
-        other.LoadPolygons(orva::Widen(folder.Path() + "/bad.poly"));
-        EXPECT_EQ(other.m_polygonCount, 2) << text;
-    }
-    ASSERT_TRUE(orva::WriteFileAtomically(folder.Path() + "/short.poly", "3\n1 3\n0 0\n1 0\n1"));
-    other.LoadPolygons(orva::Widen(folder.Path() + "/short.poly"));
-    ASSERT_EQ(other.m_polygonCount, 1);
-    EXPECT_EQ(other.FirstPolygon()->m_vertexCount, 2);
+        LoadPolygonText(text);
+        ASSERT_EQ(plane.m_polygonCount, 2) << text;
+        EXPECT_DOUBLE_EQ(plane.FirstPolygon()->m_x[0], 2) << text;
+    }
+}
+
+TEST_F(PlanePolygonTest, ShortPolygonFileKeepsWhatWasRead)
+{
+    Square(0, 0, 4, 4);
+    Square(2, 2, 6, 6);
+    LoadPolygonText("3\n1 3\n0 0\n1 0\n1");
+    ASSERT_EQ(plane.m_polygonCount, 1);
+    ASSERT_EQ(plane.FirstPolygon()->m_vertexCount, 2);
+    EXPECT_DOUBLE_EQ(plane.FirstPolygon()->m_x[1], 1);
+    EXPECT_DOUBLE_EQ(plane.FirstPolygon()->m_y[1], 0);
     // A huge count in a tiny file allocates nothing unreasonable.
-    ASSERT_TRUE(orva::WriteFileAtomically(folder.Path() + "/huge.poly", "2000000000\n1 2000000000\n0 0\n"));
-    other.LoadPolygons(orva::Widen(folder.Path() + "/huge.poly"));
-    EXPECT_EQ(other.m_polygonCount, 1);
-
-    // An unwritable target is reported.
+    LoadPolygonText("2000000000\n1 2000000000\n0 0\n");
+    EXPECT_EQ(plane.m_polygonCount, 1);
+}
+
+TEST_F(PlanePolygonTest, UnwritablePolygonFileIsReported)
+{
+    Square(0, 0, 4, 4);
     EXPECT_FALSE(plane.SavePolygons(orva::Widen(folder.Path() + "/no/such/folder/a.poly")));
 }
 
-TEST_F(PlanePolygonTest, ReportAndSelectedPoints)
+TEST_F(PlanePolygonTest, ReportOfASummedPolygon)
 {
     Square(1, 1, 5, 3);
     values[1 + 5] = 0.5;
@@ -246,25 +328,30 @@
               "-----Polygon-1-----\r\n\r\n     X             Y\r\n1\t1\r\n5\t1\r\n5\t3\r\n1\t3\r\n\r\n"
               "Deposition (m^3) = 2\r\n   Erosion (m^3) = 0\r\n     Total (m^3) = 2\r\n"
               "Total Area (m^2) = 8\r\nMean Depth ( m ) = 0.25\r\n\r\n");
-
+}
+
+TEST_F(PlanePolygonTest, SelectedNodesOfThePolygon)
+{
+    Square(1, 1, 5, 3);
+    EXPECT_EQ(SavedNodes(1), "2\r\n6\r\n7\r\n");
+    // Another mode writes nothing: the list of the last save stays.
     const std::string sel = folder.Path() + "/run.sel";
-    ASSERT_TRUE(plane.SaveNodesInPolygon(orva::Widen(sel), 1));
+    EXPECT_FALSE(plane.SaveNodesInPolygon(orva::Widen(sel), 2));
     EXPECT_EQ(Read(sel), "2\r\n6\r\n7\r\n");
-    // Range mode, 1-based inclusive, inactive nodes left out.
+    // A polygon of two vertices holds no node; an empty selection is the single line 0.
+    plane.FirstPolygon()->TruncateVertices(2);
+    EXPECT_EQ(SavedNodes(1), "0\r\n");
+}
+
+TEST_F(PlanePolygonTest, SelectedNodesOfTheRange)
+{
+    // The range is 1-based inclusive, inactive nodes are left out.
+    Square(1, 1, 5, 3);
     mesh.GetNodesForWrite()[2 + 5].m_type = -10000;
     plane.SetIJRange(2, 4, 2, 3);
-    ASSERT_TRUE(plane.SaveNodesInPolygon(orva::Widen(sel), 0));
-    EXPECT_EQ(Read(sel), "5\r\n6\r\n8\r\n11\r\n12\r\n13\r\n");
-    // A polygon of two vertices holds no node.
-    plane.FirstPolygon()->TruncateVertices(2);
-    ASSERT_TRUE(plane.SaveNodesInPolygon(orva::Widen(sel), 1));
-    EXPECT_EQ(Read(sel), "0\r\n");
-    // An empty selection is the single line 0; another mode writes nothing.
-    plane.SetIJRange(3, 3, 2, 2);
-    ASSERT_TRUE(plane.SaveNodesInPolygon(orva::Widen(sel), 0));
-    EXPECT_EQ(Read(sel), "0\r\n");
-    EXPECT_FALSE(plane.SaveNodesInPolygon(orva::Widen(sel), 2));
-    EXPECT_EQ(Read(sel), "0\r\n");
+    EXPECT_EQ(SavedNodes(0), "5\r\n6\r\n8\r\n11\r\n12\r\n13\r\n");
+    plane.SetIJRange(3, 3, 2, 2);  // the inactive node alone
+    EXPECT_EQ(SavedNodes(0), "0\r\n");
 }
 
 }  // namespace
